The one-level client dataset tests read rows only by walking the cursor, and walking ends any pending edit. Controls that show many rows at once instead read fields by row position with `valueInRow` and jump with `setRecNo`, and neither call is checked here. Cover both. Reading by position should show pending values in edit and insert, follow deletion and the filter, answer Null outside the rows, and leave cursor, state and observers alone. Jumping should clamp the position, end a pending edit, and land on the row chosen before that edit ended.

The fixture's helper for looking at several rows is `names()`, and it works through the cursor. Its own comment says that it moves the current row, ends any pending edit or insert, and leaves the dataset at eof. That suits a check made after a post, but it cannot answer what the rows look like while something is still pending.

A control that shows many rows needs exactly that answer. It paints rows around the current one while the user types, so it cannot use the cursor. `ClientDataSet` offers `valueInRow` for this purpose: it takes a 0-based index among the visible rows and a field, and it is documented to give the pending value for the row in edit or insert and Null outside the rows. `setRecNo` is its counterpart for moving, with a 1-based position that is clamped to the rows.

I want a second fixture helper, `shownNames()`, that builds the list of names from `recordCount()` and `valueInRow`. Changing `names()` to read by position is the obvious alternative, but I reject it. Tests that call `names()` also exercise `first`, `next` and `eof`, and `MovingEndsAPendingEdit` checks `eof` directly after such a walk. Two helpers with two ways of reading keep both paths covered. The new one is `const`, which also documents that it only uses queries.

Take the edit test, where the first of three publishers is changed to "ATICA EDITORA" and not yet posted. Under the present lines the test checks only `oldValue()` at that point. Calling `names()` there would post the changed row, so the `cancel()` that follows would have nothing left to cancel. With `shownNames()` the list is "ATICA EDITORA", "SARAIVA", "ROCCO" while the edit stays open, and after `cancel()` it is "ATICA", "SARAIVA", "ROCCO" again.

The insert test has the same gap in another state. After `insert()` on the second row, the new row has position 2 and holds the name NOVA from the after-insert handler, but the full order is compared only once `post()` has run. Reading by position shows "ATICA", "NOVA", "SARAIVA", "ROCCO" before the post. I also read the key at index 1, because a default that was applied on insert is a pending value too, and it should come back as 0.

Deletion is worth one check because it combines two effects. The row being deleted has the pending name MUDADO, and the row after it takes its place. If a stale pending value were still tied to an index, it would appear over ROCCO. The expected list is "ATICA", "ROCCO", with `recNo()` at 2.

The filter decides what an index means. With `EDITORA = 'ATICA'` switched on, two rows are visible, with keys 1 and 4. Index 1 must therefore give key 4 and not the second fetched row, and index 2 must give Null although more rows exist behind the filter. I check the keys as well as the names here, because both visible names are ATICA and the names alone would not tell the two rows apart. These checks go before the existing `next()`, so the current row is still the one with key 1 while the row with key 4 is read.

The checks inside existing tests show which values come back, but they do not establish that reading has no side effects. That deserves a test of its own. It edits the second row, then attaches a `Recorder`, so that the log contains only what the reads might cause. After the reads the log must be empty, the state must still be `Edit`, and `recNo()`, `rowId()` and `modified()` must be as they were.

The same test covers the bounds. With three rows, the indexes just outside are -1 and 3, and both should answer `Variant::null()`. I compare with Null and do not settle for a blank value, since `Variant` treats Empty and Null as different things and the header promises Null. I leave the closed dataset out, because the header's sentence about rows does not clearly speak of that case.

For `setRecNo` a small table is the clearest form, in the style the neighbouring tests probably use for lists of inputs. With three rows, 3, 1 and 2 reach themselves, 0 and -5 reach the first row, and 9 reaches the last. Each entry checks both the resulting `recNo()` and the name, so a cursor that reports the right number over the wrong row would be caught.

The subtle part of `setRecNo` is the pending row. The header says that the position is that of the row chosen before the edit ended. If SARAIVA is current and `insert()` opens an empty row before it, the rows are ATICA, the new row, SARAIVA and ROCCO, and position 4 means ROCCO. The untouched insert is then dropped, and ROCCO moves to position 3. An implementation that ended the edit first and then applied 4 would clamp to 3 and land on ROCCO as well, so this input alone does not separate the two readings.

Position 3 does separate them. Before the insert is dropped it is SARAIVA, and afterwards it would be ROCCO. So I ask for 3 and expect SARAIVA at `recNo()` 2. I also compare `rowId()` with the value taken before the insert, because the header describes it as stable while the row exists, and that shows the cursor is on the same row and not merely on one with an equal name.

The other way a pending edit ends is by being posted. I edit SARAIVA to "SARAIVA SA" and jump to 1. The state must be `Browse`, the change count 1, the current name ATICA, and `shownNames()` must include the posted name. Together with the dropped insert this covers both outcomes of ending an edit during a jump.

Nothing in the dataset itself needs to change, as the expectations follow from its documented contract and from values these tests already rely on. One assumption remains: `shownNames()` relies on `recordCount()` including the unposted row. The header says that a row in insert is placed in the rows, and `recNo()` is already 2 for it, so this is probably safe. Existing checks keep their wording and order, and the observer in the new test is taken off before it goes out of scope.

@@ -80,6 +80,16 @@
         auto declared = test::declarePublisherFields(cds);
         key = declared.key;
         name = declared.name;
+    }
+
+    // Reads the visible rows by their position, as a control that shows many rows does. Unlike
+    // names() it uses only queries, so it can look at the rows while an edit or insert is pending.
+    QStringList shownNames() const {
+        QStringList shown;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            shown << cds.valueInRow(i, *name).toString();
+        }
+        return shown;
     }
 
     // Reads the visible rows through the cursor instead of looking into the data. It therefore
@@ -298,6 +308,10 @@
     // The cursor stood on row 2, SARAIVA. The new row takes that position and pushes SARAIVA to 3.
     EXPECT_EQ(cds.recNo(), 2);
     EXPECT_EQ(key->displayText(), QStringLiteral("000000"));
+    // Read by position, the unposted row is already in its place with its pending values, the
+    // default of the key included.
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "NOVA", "SARAIVA", "ROCCO"}));
+    EXPECT_EQ(cds.valueInRow(1, *key), Variant(0));
 
     cds.post();
     EXPECT_EQ(cds.state(), DataSetState::Browse);
@@ -441,7 +455,10 @@
     // During an edit the field shows the new value, while the old one stays readable until the
     // edit ends.
     EXPECT_EQ(name->oldValue(), Variant("ATICA"));
+    // A control that shows all the rows sees the pending value in the edited one alone.
+    EXPECT_EQ(shownNames(), QStringList({"ATICA EDITORA", "SARAIVA", "ROCCO"}));
     cds.cancel();
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "SARAIVA", "ROCCO"}));
     EXPECT_EQ(name->asString(), QStringLiteral("ATICA"));
     EXPECT_EQ(cds.changeCount(), 0);
 
@@ -486,6 +503,73 @@
     EXPECT_EQ(names(), QStringList({"ATICA SA", "SARAIVA", "ROCCO"}));
 }
 
+// Controls that show many rows read them while the user edits one, so reading
+// by position must leave the cursor, the edit and the observers alone.
+TEST_F(PublisherTest, ReadingRowsByPositionDisturbsNothing) {
+    cds.open();
+    cds.next();
+    cds.edit();
+    name->setAsString(QStringLiteral("SARAIVA SA"));
+    const quint64 edited = cds.rowId();
+    // Added only now, so that the log holds nothing but what the reads below might cause.
+    Recorder recorder;
+    cds.addObserver(&recorder);
+
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "SARAIVA SA", "ROCCO"}));
+    EXPECT_EQ(cds.valueInRow(2, *key), Variant(3));
+    // The indexes just before the first row and just after the last one.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(cds.valueInRow(outside, *name), Variant::null()) << outside;
+    }
+
+    EXPECT_TRUE(recorder.log.isEmpty()) << recorder.log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_TRUE(cds.modified());
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.rowId(), edited);
+    cds.removeObserver(&recorder);
+}
+
+TEST_F(PublisherTest, ARowIsReachedByItsPosition) {
+    cds.open();
+    struct Case {
+        int asked;
+        int reached;
+        QString name;
+    };
+    // Positions count from 1, and those outside the rows lead to the nearest row. The last case
+    // leaves the cursor on SARAIVA for what follows.
+    const QList<Case> cases = {
+        {3, 3, QStringLiteral("ROCCO")},  {1, 1, QStringLiteral("ATICA")},
+        {9, 3, QStringLiteral("ROCCO")},  {0, 1, QStringLiteral("ATICA")},
+        {-5, 1, QStringLiteral("ATICA")}, {2, 2, QStringLiteral("SARAIVA")},
+    };
+    for (const Case& c : cases) {
+        cds.setRecNo(c.asked);
+        EXPECT_EQ(cds.recNo(), c.reached) << "asked for " << c.asked;
+        EXPECT_EQ(name->asString(), c.name) << "asked for " << c.asked;
+    }
+
+    // The new row pushes SARAIVA to position 3. The move drops that untouched row, which would
+    // make ROCCO the third, but the row chosen is the one that was third when asked for.
+    const quint64 saraiva = cds.rowId();
+    cds.insert();
+    cds.setRecNo(3);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.rowId(), saraiva);
+    EXPECT_EQ(cds.recNo(), 2);
+
+    // A changed edit is posted by the move.
+    cds.edit();
+    name->setAsString(QStringLiteral("SARAIVA SA"));
+    cds.setRecNo(1);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(name->asString(), QStringLiteral("ATICA"));
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "SARAIVA SA", "ROCCO"}));
+}
+
 TEST_F(PublisherTest, DeleteMovesOnAndLogsTheFetchedValues) {
     cds.open();
     cds.next();
@@ -493,6 +577,10 @@
     name->setAsString(QStringLiteral("MUDADO"));
     cds.deleteRecord(); // the pending value is lost, the row is deleted as fetched
     EXPECT_EQ(cds.state(), DataSetState::Browse);
+    // The pending MUDADO goes with its row and must not show up over the row that moves into its
+    // place.
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "ROCCO"}));
+    EXPECT_EQ(cds.recNo(), 2);
     // The row after the deleted one becomes current.
     EXPECT_EQ(name->asString(), QStringLiteral("ROCCO"));
     EXPECT_EQ(cds.recordCount(), 2);
@@ -685,6 +773,12 @@
     cds.setFiltered(true);
     EXPECT_EQ(cds.recordCount(), 2);
     EXPECT_EQ(key->asInteger(), 1) << "the first visible row";
+    // Positions count the visible rows only. Both names are the same, so the keys tell which rows
+    // were read, and the position after the second is outside although hidden rows exist.
+    EXPECT_EQ(shownNames(), QStringList({"ATICA", "ATICA"}));
+    EXPECT_EQ(cds.valueInRow(0, *key), Variant(1));
+    EXPECT_EQ(cds.valueInRow(1, *key), Variant(4));
+    EXPECT_EQ(cds.valueInRow(2, *key), Variant::null());
     cds.next();
     EXPECT_EQ(key->asInteger(), 4);
 
